An http_request task can hold the last reference to the application when the program ends while the task looks up its HTTP client, so the application is torn down on a runtime worker thread. A request's task should never hold the application. A request that cannot be prepared should be rejected before the command returns.

http_request captures a weak handle and spawns a task, and run_http_request passes that handle to prepare_http_request on a runtime worker. To find the client, the preparation probably has to lock the handle, so for a moment the worker owns a strong reference. If the UI thread drops its own reference in that moment, the worker's becomes the last one and the application is destroyed there. The application gives access to the runtime, and Runtime owns its worker threads, so this teardown probably makes a worker wait for itself. The weak capture only protects a task that is still queued.

I prepare the request in the handler instead. Commands run on the UI thread, and the caller's app reference stays alive throughout the call, so a handle locked there cannot be the last. The task then receives a PreparedRequest, which carries its own client, and needs no application handle. Passing only the client to the task would also close the race, but it would thread a possibly missing client through two functions. The cost of my choice is that the UI thread now reads the arguments, as it does for the other commands; sending still happens in the task.

Take the arguments {}, which have no req. Today the handler spawns a task, and the rejection comes later from a worker. With the new code the handler rejects with the same prepared.error().message and returns without spawning anything. For a usable req, suppose the application ends while the task is queued. Today the weak handle no longer locks, so preparation probably fails for want of a client. Afterwards the task, if it still runs, has its client and sends the request.

The preparation must come before the invoke is moved into shared ownership, because both it and the rejection use the handler's reference. The opening comment about a weakly held application also has to change. A test should pin down that a missing req is already settled when the handler returns, and that a usable request is still answered exactly once.

@@ -3,7 +3,7 @@
  * against command_table and runs the handler on the UI thread. Each handler reads its arguments
  * and managed states in turn, rejecting the invoke at the first failure, and settles it once.
  * http_request moves the invoke into shared ownership and a runtime task, which holds the
- * application only weakly. load_prefs and build_http_client create the states that the handlers
+ * client, not the application. load_prefs and build_http_client create the states that the handlers
  * later look up.
  */
 #include "bridge/commands.h"
@@ -225,15 +225,8 @@
     return PreparedRequest{std::move(request).value(), *client};
 }
 
-// The task of one http_request.
-void run_http_request(const shell::WeakAppHandle& app, std::shared_ptr<Invoke> invoke) {
-    // A failed preparation rejects with its message, and no request is sent.
-    auto prepared = prepare_http_request(app, *invoke);
-    if (!prepared) {
-        invoke->reject(prepared.error().message);
-        return;
-    }
-    const PreparedRequest& call = prepared.value();
+// The task of one http_request; it never refers to the application.
+void run_http_request(const PreparedRequest& call, std::shared_ptr<Invoke> invoke) {
     // The invoke moves into the callback, so this task no longer holds it once the send is
     // started.
     send_http_request(call.client, call.request,
@@ -241,12 +234,20 @@
 }
 
 void http_request(AppHandle& app, Invoke& invoke) {
+    // Prepared on the UI thread, where `app` outlives any handle locked for the lookup. A failed
+    // preparation rejects with its message, and no request is sent.
+    auto prepared = prepare_http_request(app.downgrade(), invoke);
+    if (!prepared) {
+        invoke.reject(prepared.error().message);
+        return;
+    }
     // The invoke is moved out of the handler's reference into shared ownership, because the task
     // outlives this call.
     auto task_invoke = std::make_shared<Invoke>(std::move(invoke));
-    // The task captures a weak handle, so a queued request does not keep the application alive.
-    app.runtime().spawn(
-        [weak = app.downgrade(), task_invoke] { run_http_request(weak, task_invoke); });
+    // The task captures no handle, so the application's last reference cannot go on its thread.
+    app.runtime().spawn([call = std::move(prepared).value(), task_invoke] {
+        run_http_request(call, task_invoke);
+    });
 }
 
 // Every native command of the program, once: invoke_handler dispatches by this table, and the
